Settings records and plotter definitions are built and loaded with more small steps than they need. Writing a multi-byte number, a run of characters, a length-prefixed string or a fixed-size string appends to the record byte by byte, reading a length-prefixed string checks the remaining size several times, and loading a record file copies it through a small intermediate buffer. Please make these paths cheaper, since they run for each field and file. The bytes written, the values read, the handling of short or oversized input and the size limit must stay as they are.

The work here is done in many tiny steps where one would do. On the writing side the cost is in `push_back`: `StoreLittle` calls it once for each byte of a number, and the `char` overload of `WriteBytes` calls it once for each character. Each call has to compare the vector's size with its capacity, store one byte and update the size. The compiler cannot merge these stores easily, because any of the calls might reallocate.

`WriteString` and `WriteFixedString` both inherit this, since they hand their text to that `WriteBytes` overload. A length-prefixed "abc" takes four appends today, one for the length byte 03 and three for the characters. `WriteFixedString` with size 8 and the same text appends three characters singly and then inserts five zeros. The output is right in both cases, but the final size is known before the first byte is stored, so the repeated capacity checks achieve nothing.

I therefore want one small helper, `Extend`, that lengthens the vector by a given number of bytes and returns a pointer to the first new one. The field is then filled in through that pointer. With it, "abc" becomes one growth of four bytes, then a store of 03 and a block copy of 41 42 43. A 32-bit value such as 0x3F800000 becomes one growth of four bytes filled with 00 00 80 3F, in the same order as now.

The obvious alternative is to call `reserve` with the exact size before each field and keep the appends. I reject it because `reserve` may allocate exactly what it is asked for, so a record made of many small fields could reallocate at nearly every field. It would also leave the check in each `push_back`. `resize` keeps geometric growth in the usual standard library implementations, which is what the present appends rely on too.

`resize` fills the new bytes with zeros, which is a little wasted work for numbers and strings that overwrite them at once. For `WriteFixedString` it is exactly what the format wants: the text goes in front, and the rest of the field is already zero. `used` is still at most `size - 1`, so the terminator always fits. A ten-byte text in a field of size 8 still gives seven bytes and one zero. For the `char` overload of `WriteBytes` no field layout is needed, so a single range insert through a `std::uint8_t` pointer is simpler and skips the zero fill.

The length prefix needs care, because its limits are part of the stored format. The present conditions are `length < 0xFF` for one byte, `length < 0xFFFE` for the marker and a 16-bit length, and the seven-byte form above that. I keep both comparisons exactly. A length of 254 has a one-byte prefix, 255 and 65533 have three bytes, and 65534 still takes the long form although it would fit in 16 bits. Tidying up that last case would change saved bytes, so it stays.

Empty text is the other edge case for the writers. An empty `std::string_view` may hold a null pointer, and `memcpy` does not allow null even for a count of zero. The shared text helper uses `std::copy_n` between pointers of the same byte type, which is well defined for a zero count and can still become a block move. An empty string therefore writes the single byte 00, as it does now.

On the reading side, `ReadString` does its work through up to four separate reads: the short length, the 16-bit length, the 32-bit length and the characters. Each of them checks the length and advances the offset, and a failure then has to put `offset_` back to the value saved at the start. The plotter definitions read their strings through this function, so it runs once per string there. The gain is smaller than on the writing side, but the one-byte prefix is the common case and deserves a short path.

Instead I decode the prefix from the bytes that remain without moving `offset_`, and make one comparison for the text. The offset advances only after the string is assigned, so there is nothing to put back on failure. For the bytes 03 41 42 43, the present code advances by one and then by three. The new code finds a prefix of 1 and a length of 3, compares that length with the three bytes after the prefix, and advances by four at once.

The failure cases have to stay identical. For 05 41 42 the prefix is 1, two bytes are left and five are wanted, so `short_` is set, `offset_` stays on the length byte and `value` is unchanged. A lone FF has too few bytes for its 16-bit length, and FF FF FF followed by fewer than four bytes has too few for the 32-bit length. In both cases the prefix stays 0, which means failure. I compare `left - prefix` with `length` rather than adding the two, because a length near the 32-bit maximum could wrap a 32-bit `std::size_t`. The comment that says every read passes through `Take` stops being true with this, so it has to be reworded.

`ReadRecordFile` reads at most 4096 bytes at a time into `chunk` and then copies them onto the end of `bytes`. With a limit of 65536, a file of 10000 bytes takes three reads of 4096, 4096 and 1808 bytes, and each is followed by a copy and possibly a reallocation. The language file loader also goes through this function with its own limit, so larger files than the settings records probably pass through it as well.

I prefer to read straight into the vector that is returned and to let the file's size choose the first request. Asking for one byte more than the size lets the same read discover the end: the 10000-byte file is asked for 10001 bytes, gives 10000 and ends the loop. The size is only a hint, though. A pipe or device has none, and a file can grow after it is measured. When the size cannot be had, the first request is 4096 bytes, and while the stream stays good the loop goes on with requests of at least 4096 bytes that grow with what has been read.

The limit must hold whatever the hint says. Every request is capped at `limit - used`, so a file of 70000 bytes under a limit of 65536 gives one request for 65536 bytes and no more, and a limit of 0 gives an empty vector. The final `resize` to `used` drops the unfilled tail, which would otherwise look like zero bytes in the record. An empty file still gives an empty vector, and a stream that reports `bad` still gives `nullopt`. I do not use `ReadFileBytes` here, because it takes no limit and an endless file would then be a problem.

Tests should pin down bytes and states rather than speed. For the writer I would check strings of length 0, 254, 255, 65533 and 65534 with their exact prefixes, one value of each number width, and a fixed string that is too long. For the reader, each prefix form should be cut off in the prefix and in the text, with `Offset()`, `Short()` and the target checked afterwards. For files, sizes of 0, 4096, `limit - 1`, `limit` and `limit + 1` cover the places where the read loop decides something.

@@ -16,10 +16,11 @@
 namespace {
 
 // Turns settings fields into little-endian bytes and back, and moves whole records between memory
-// and disk. Every read passes through Take, which checks the length and advances the offset;
-// signed and float values go through the unsigned type of the same width. Writes append to one
-// growing vector, so fields must be read in the order they were written. Files are loaded up to a
-// limit and saved through WriteFileAtomically.
+// and disk. Reads pass through Take, which checks the length and advances the offset; ReadString
+// alone does both itself, for its length prefix and text together. Signed and float values go
+// through the unsigned type of the same width. Writes append to one vector, which grows once per
+// field; fields must be read in the order they were written. Files are loaded up to a limit,
+// straight into the vector that is returned, and saved through WriteFileAtomically.
 template <typename Unsigned>
 Unsigned LoadLittle(const std::uint8_t* p) {
   Unsigned value = 0;
@@ -32,10 +33,39 @@
 }
 
 template <typename Unsigned>
+void PutLittle(std::uint8_t* p, Unsigned value) {
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+    p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Adds `size` zero bytes and returns the first of them, for the caller to fill. resize keeps the
+// vector's geometric growth; an exact reserve per field could reallocate every time.
+std::uint8_t* Extend(std::vector<std::uint8_t>& out, std::size_t size) {
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  return out.data() + start;
+}
+
+template <typename Unsigned>
 void StoreLittle(std::vector<std::uint8_t>& out, Unsigned value) {
-  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
-    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  }
+  PutLittle(Extend(out, sizeof(Unsigned)), value);
+}
+
+void PutText(std::uint8_t* p, std::string_view text) {
+  // Not memcpy: an empty view may hold a null pointer.
+  std::copy_n(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), p);
+}
+
+constexpr std::size_t ReadStep = 4096;
+
+// How much to ask of a file at first: one byte more than its size, so that the same read also
+// finds the end, but never more than `limit`. Pipes and devices have no size and get ReadStep.
+std::size_t FirstReadSize(const std::string& path, std::size_t limit) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return ReadStep;
+  return size < limit ? static_cast<std::size_t>(size) + 1 : limit;
 }
 
 }  // namespace
@@ -117,29 +147,32 @@
 }
 
 bool RecordReader::ReadString(std::string& value) {
-  // Kept so that a failure after the length was read can still put the offset back to the first
-  // length byte.
-  const std::size_t start = offset_;
-  std::uint8_t shortLength = 0;
-  std::uint32_t length = 0;
-  bool ok = Read(shortLength);
-  if (ok && shortLength < 0xFF) {
-    length = shortLength;
-  } else if (ok) {
-    std::uint16_t midLength = 0;
-    ok = Read(midLength);
-    if (ok && midLength < 0xFFFF) {
-      length = midLength;
-    } else if (ok) {
-      ok = Read(length);
+  // The prefix is decoded without moving offset_, so a failure leaves it at the first length byte.
+  const std::uint8_t* p = bytes_.data() + offset_;
+  const std::size_t left = Remaining();
+  std::size_t prefix = 0;  // Stays 0 when the prefix itself is cut off.
+  std::size_t length = 0;
+  if (left >= 1 && p[0] < 0xFF) {
+    prefix = 1;
+    length = p[0];
+  } else if (left >= 3) {
+    length = LoadLittle<std::uint16_t>(p + 1);
+    if (length < 0xFFFF) {
+      prefix = 3;
+    } else if (left >= 7) {
+      prefix = 7;
+      length = LoadLittle<std::uint32_t>(p + 3);
     }
   }
-  // ReadChars checks the length before it assigns, so value is unchanged on failure. The bytes 05
-  // 41 42 ask for five characters with two left, and fail.
-  if (ok && ReadChars(value, length)) return true;
-  offset_ = start;
-  short_ = true;
-  return false;
+  // Checked before the assignment, so value is unchanged on failure. The bytes 05 41 42 ask for
+  // five characters with two left, and fail.
+  if (prefix == 0 || left - prefix < length) {
+    short_ = true;
+    return false;
+  }
+  value.assign(reinterpret_cast<const char*>(p + prefix), length);
+  offset_ += prefix + length;
+  return true;
 }
 
 void RecordWriter::Write(std::uint8_t value) {
@@ -166,24 +199,28 @@
 }
 
 void RecordWriter::WriteBytes(std::span<const char> bytes) {
-  for (char c : bytes) bytes_.push_back(static_cast<std::uint8_t>(c));
+  // One insert of the whole range, so the capacity is checked once and not for each character.
+  const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  bytes_.insert(bytes_.end(), first, first + bytes.size());
 }
 
 void RecordWriter::WriteString(std::string_view value) {
   const std::size_t length = value.size();
-  if (length < 0xFF) {
-    Write(static_cast<std::uint8_t>(length));
-  } else if (length < 0xFFFE) {
-    Write(std::uint8_t{0xFF});
-    Write(static_cast<std::uint16_t>(length));
+  // A length of 65534 also takes the longest form, though it would fit in 16 bits; ReadString
+  // accepts it either way.
+  const std::size_t prefix = length < 0xFF ? 1 : length < 0xFFFE ? 3 : 7;
+  std::uint8_t* p = Extend(bytes_, prefix + length);
+  if (prefix == 1) {
+    p[0] = static_cast<std::uint8_t>(length);
+  } else if (prefix == 3) {
+    p[0] = 0xFF;
+    PutLittle(p + 1, static_cast<std::uint16_t>(length));
   } else {
-    // A length of 65534 also takes this form, though it would fit in 16 bits; ReadString accepts
-    // it either way.
-    Write(std::uint8_t{0xFF});
-    Write(std::uint16_t{0xFFFF});
-    Write(static_cast<std::uint32_t>(length));
-  }
-  WriteBytes(std::span<const char>(value.data(), value.size()));
+    p[0] = 0xFF;
+    PutLittle(p + 1, std::uint16_t{0xFFFF});
+    PutLittle(p + 3, static_cast<std::uint32_t>(length));
+  }
+  PutText(p + prefix, value);
 }
 
 void RecordWriter::WriteFixedString(std::string_view value, std::size_t size) {
@@ -191,8 +228,8 @@
   // Leaves room for at least one zero: with size 8, "abc" gives three bytes and five zeros, a
   // ten-byte text seven bytes and one zero.
   const std::size_t used = std::min(value.size(), size - 1);
-  WriteBytes(std::span<const char>(value.data(), used));
-  bytes_.insert(bytes_.end(), size - used, 0);
+  // The bytes after the text are zero already.
+  PutText(Extend(bytes_, size), value.substr(0, used));
 }
 
 std::string FixedFieldText(std::span<const char> field) {
@@ -216,14 +253,19 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  char chunk[4096];
-  while (bytes.size() < limit && file) {
-    const std::size_t want = std::min(sizeof chunk, limit - bytes.size());
-    file.read(chunk, static_cast<std::streamsize>(want));
-    // A short last chunk puts the stream in its fail state, which ends the loop, but its bytes
-    // still count; gcount tells how many were read.
-    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
-  }
+  std::size_t used = 0;
+  // Only a hint: the loop goes on when the file turns out longer than its size said.
+  std::size_t step = FirstReadSize(path, limit);
+  while (used < limit && file) {
+    bytes.resize(used + std::min(step, limit - used));
+    file.read(reinterpret_cast<char*>(bytes.data()) + used,
+              static_cast<std::streamsize>(bytes.size() - used));
+    // A short read puts the stream in its fail state, which ends the loop, but its bytes still
+    // count; gcount tells how many were read.
+    used += static_cast<std::size_t>(file.gcount());
+    step = std::max(ReadStep, used);
+  }
+  bytes.resize(used);
   // Reaching the end sets only eof and fail, so bad means a real read error. An empty file gives
   // an empty vector, not nullopt.
   if (file.bad()) return std::nullopt;
